Some fonts store their Unicode character map as a format 12 cmap subtable, but the engine reads only formats 0, 2, 4 and 6. If such a subtable is chosen, mapping fails with Err_fontUnsupported. Platform 3 encoding 10 entries, where these subtables usually sit, are ranked as no usable map.

Format 12 subtables should map 16-bit characters to glyphs as the other formats do. A platform 3 encoding 10 entry should count as a Unicode map equal to platform 0: behind 3/1, but ahead of symbol and 1/0 entries, even in fonts that use one of those today. Otherwise text in these fonts has no glyphs, or poorer coverage than the font offers.

The driver table has file-backed rows for formats 0, 2, 4 and 6, and loadSubtable only accepts a row when the format number is at most 6. A subtable of format 12 therefore leaves driver null, and the function returns Err_fontUnsupported. The font may contain a perfectly good Unicode map, but the engine has no code that can read it.

The obstacle starts before the table lookup. loadSubtable reads three 16-bit words as format, length and language. In format 12 the second word is reserved, the length is a 32-bit value behind it, and a 32-bit language follows, so the header takes 12 bytes instead of 6. A new row alone would not help, because the length would be read from the reserved word.

The ranking is the other half of the need. choiceCode gives platform 0 the code 62 whatever its encoding, so a format 12 subtable can already be picked there and then fail to load. Platform 3 encoding 10, the Windows entry for the full Unicode repertoire, falls through to 59, which the font header defines as no choice. sfnt.cpp passes an error of Cmap_chooseSubtable straight on, so a font whose single entry is 3/10 probably does not open at all.

Take a subtable whose header holds the words 12, 0, 0, 40, 0, 0, followed by the count 2 and the groups {0x41, 0x5A, 36} and {0x1F600, 0x1F64F, 200}. The stated length of 40 is right: 12 header bytes, 4 for the count and 24 for the groups. The present lines read format 12, length 0 and language 0, find no driver and return Err_fontUnsupported.

With the new lines the same subtable takes the format 12 branch and gets length 40. load12 reads the count 2, finds 24 bytes left in the window, which is room for exactly two groups, and keeps the first one. Code 0x43 then gives 36 + 2 = 38. Code 0x40 finds the group but lies below its startCode, so it gives 0. Code 0x5B lies above the only endCode and also gives 0.

I branch on the format in loadSubtable rather than let load12 reread its own header. The function already owns the header, the check of the length and the widening of the window, and every other loader starts just behind the header. Keeping that contract means load12 only deals with the count and the groups. The comment on CmapDriver has to say that the header is 12 bytes long in this format.

The first window covers 6 bytes, which is too short for the longer header, so the branch widens it to 12 before it reads on. Starting with 12 for all formats would be simpler, but a short subtable at the very end of a file could then fail, because a window that reaches beyond the file is an error. The other formats keep their 6-byte window and the same sequence of reads. The minimum for the stated length becomes headerLength, so it stays 6 for them and is 12 for format 12.

The bound in the driver loop rises from 6 to 12. It still keeps a format number of 9998 in a file from selecting the in-memory row. Formats between 6 and 12 have no row, so driver stays null for them and they return Err_fontUnsupported as before. The comments that name the bound of 6 must change with it.

The group count is a 32-bit number from the file and decides the size of the allocation. load12 therefore compares it with the number of whole 12-byte groups left in the window first, and returns Err_fontUnsupported when the count claims more. This works only because the window is set to the stated length before load runs, so I add that dependency to the comment that already names formats 2 and 4. A count of 0 passes, and the result is a table in which no code has a glyph.

The map functions take char16_t characters, so a group that starts above 0xFFFF can never answer a lookup. The groups are in ascending order, which lets load12 stop at the first such group instead of reading the rest. A group that starts below that limit and ends above it is kept whole, and lookup12 handles it without a special case. The allocation is still sized by the stated count; shrinking it afterwards would be more code for a small gain.

I considered expanding the groups into a flat array of 65536 glyphs, which would make each lookup a single read. That costs 128 KB per font even when the font maps a few hundred characters. A binary search over the groups needs few steps. Since the groups share one allocation with their header, freePlain can release it and no extra free function is needed.

Glyph numbers are 32 bits wide in format 12, while the engine uses 16 bits. A plain cast would turn glyph 65536 + 5 into glyph 5, a wrong character on the page, so lookup12 adds in 64 bits and gives 0 for anything that does not fit. It also excludes 0xFFFF, because font.h reserves this value as Glyph_removed. A group that starts at code 0x100 with glyph 65530 thus gives 65534 for 0x104 and 0 for 0x105.

For the ranking I give 3/10 the code 62 rather than 63. A font with a 3/1 entry then keeps preferring it, and one with platform 0 has an entry of equal rank, where probably the first in the directory wins. What does change is a font that offers 3/10 beside only a 3/0 or 1/0 entry: it moves from code 61 or 60 to 62 and maps through the Unicode table. That is the intent, but if its 3/10 subtable has a format without a driver, it now fails where it used the older entry before. Platform 0 entries already carry that risk, and I accept it here. Whether sfnt.cpp builds its symbol table from the choice code still has to be checked for the 3/0 case.

A test should build the 40-byte subtable above under 3/10 and pin 38 for 0x43 and 0 for both 0x40 and 0x5B. Further cases should cover a count of 3 in the same 40 bytes and a stated length of 10, both of which must give Err_fontUnsupported, as well as the glyph limit at 65534. For the choice, a font with 1/0 and 3/10 should report 62, and one with 3/1 and 3/10 should report 63. A format 4 font belongs in the set too, because its header now passes through the other branch.

@@ -1,5 +1,5 @@
 // Character maps of sfnt fonts: the choice of one cmap subtable at open, the
-// format drivers (0, 2, 4, 6 and the 8-bit code table) loaded on first use,
+// format drivers (0, 2, 4, 6, 12 and the 8-bit code table) loaded on first use,
 // the identity map and the document code table of memory fonts.
 #include <algorithm>
 #include <cstring>
@@ -22,9 +22,9 @@
     LookupFn lookup;
 };
 
-// One way of reading a subtable. load is called with the stream just behind the 6-byte header and
-// the window set to the subtable's stated length; it writes *data only on success, and what it
-// writes must suit lookup and free of the same row.
+// One way of reading a subtable. load is called with the stream just behind the header (12 bytes
+// in format 12, else 6) and the window set to the subtable's stated length; it writes *data only
+// on success, and what it writes must suit lookup and free of the same row.
 struct CmapDriver {
     std::uint32_t format;
     LookupFn lookup;
@@ -335,6 +335,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// Format 12: groups of consecutive codes with consecutive glyphs, in 32-bit fields.
+
+struct Format12Group {
+    std::uint32_t startCode, endCode, startGlyph;
+};
+
+// A header with its groups in the same allocation, so a single free releases it. Groups must be in
+// ascending order, as lookup12 searches by halving.
+struct Format12 {
+    std::uint32_t groupCount;
+    Format12Group groups[1];
+};
+
+std::uint16_t lookup12(const void* data, std::uint32_t c)
+{
+    const Format12* f = static_cast<const Format12*>(data);
+    std::uint32_t lo = 0, hi = f->groupCount;
+    while (lo < hi) {  // first group whose end is at or above c
+        std::uint32_t mid = (lo + hi) / 2;
+        if (f->groups[mid].endCode < c)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo >= f->groupCount || f->groups[lo].startCode > c)
+        return 0;
+    // A glyph number that does not fit the engine's 16 bits counts as missing; cut short it would
+    // name some other glyph.
+    std::uint64_t g = static_cast<std::uint64_t>(f->groups[lo].startGlyph) + (c - f->groups[lo].startCode);
+    return g < Glyph_removed ? static_cast<std::uint16_t>(g) : 0;
+}
+
+ErrorNumber load12(FontStream* r, void** data)
+{
+    std::uint32_t stated = 0;
+    ERR_TRY(FontStream_readU32(r, &stated));
+    // The count sizes the allocation, so it must first fit the window, at 12 bytes a group.
+    if (stated > FontStream_left(r) / 12)
+        return Err_fontUnsupported;
+    Format12* f = static_cast<Format12*>(Heap_alloc(sizeof(Format12) + sizeof(Format12Group) * stated));
+    if (f == nullptr)
+        return Err_outOfMemory;
+    f->groupCount = 0;
+    for (std::uint32_t i = 0; i < stated; ++i) {
+        Format12Group& g = f->groups[i];
+        ErrorNumber e = FontStream_readU32(r, &g.startCode);
+        if (e == 0)
+            e = FontStream_readU32(r, &g.endCode);
+        if (e == 0)
+            e = FontStream_readU32(r, &g.startGlyph);
+        if (e != 0) {
+            Heap_free(f);
+            return e;
+        }
+        // Characters are mapped as 16-bit units, so this group and all later ones are never asked
+        // for.
+        if (g.startCode > 0xFFFF)
+            break;
+        f->groupCount = i + 1;
+    }
+    *data = f;
+    return 0;
+}
+
+// ---------------------------------------------------------------------------
 // Format 9998: sorted {code, glyph} pairs (symbol fonts, document code tables).
 
 struct CodePair {
@@ -378,12 +443,13 @@
 }
 
 // Rows without a load function cannot come from a file: loadSubtable accepts format numbers up to
-// 6 only.
-constexpr CmapDriver drivers[6] = {
+// 12 only.
+constexpr CmapDriver drivers[7] = {
     {0, lookup0, load0, freePlain},
     {2, lookup2, load2, free2},
     {4, lookup4, load4, free4},
     {6, lookup6, load6, free6},
+    {12, lookup12, load12, freePlain},
     {9998, lookupPairs, nullptr, freePlain},
     {9999, nullptr, nullptr, nullptr},
 };
@@ -455,26 +521,39 @@
     if (dir == nullptr || r == nullptr)
         return Err_fontUnsupported;
     // The subtable's length is unknown until its header is read, so the window first covers only
-    // the three header words and is widened below.
+    // the three words of the short header and is widened below.
     ERR_TRY(FontStream_beginWindow(r, dir->cmapSubtable, 6));
-    std::uint16_t format, length, language;
+    std::uint16_t format;
+    std::uint32_t headerLength = 6, length = 0;
     ERR_TRY(FontStream_readU16(r, &format));
-    ERR_TRY(FontStream_readU16(r, &length));
-    ERR_TRY(FontStream_readU16(r, &language));
+    if (format == 12) {
+        // Here a reserved word follows the format, and length and language have 32 bits each.
+        std::uint32_t language;
+        headerLength = 12;
+        ERR_TRY(FontStream_setWindowLength(r, headerLength));
+        ERR_TRY(FontStream_skip(r, 2));
+        ERR_TRY(FontStream_readU32(r, &length));
+        ERR_TRY(FontStream_readU32(r, &language));
+    } else {
+        std::uint16_t shortLength, language;
+        ERR_TRY(FontStream_readU16(r, &shortLength));
+        ERR_TRY(FontStream_readU16(r, &language));
+        length = shortLength;
+    }
     const CmapDriver* driver = nullptr;
-    // The format number comes from the file; the bound of 6 keeps it from selecting the in-memory
+    // The format number comes from the file; the bound of 12 keeps it from selecting the in-memory
     // format 9998.
     for (const CmapDriver& d : drivers)
-        if (d.format == format && format <= 6)
+        if (d.format == format && format <= 12)
             driver = &d;
     if (driver == nullptr || driver->load == nullptr)
         return Err_fontUnsupported;
-    // The stated length includes the 6 header bytes already read, so a smaller value cannot be
+    // The stated length includes the header bytes already read, so a smaller value cannot be
     // right.
-    if (length < 6)
+    if (length < headerLength)
         return Err_fontUnsupported;
-    // The format 2 and 4 loaders size their glyph arrays by what is left in this window, so it
-    // must be set before load runs.
+    // The format 2 and 4 loaders size their glyph arrays by what is left in this window, and the
+    // format 12 loader checks its group count against it, so it must be set before load runs.
     ERR_TRY(FontStream_setWindowLength(r, length));
     void* data = nullptr;
     ERR_TRY(driver->load(r, &data));
@@ -483,11 +562,11 @@
 }
 
 // Gives a cmap entry a code that also serves as its rank, higher being better. Platform 3 encoding
-// 1 (63) beats platform 0 (62), symbol encoding 3/0 (61) and 1/0 (60); platform 30003 gives 68
-// down to 64 for encodings 0..4. Anything else gets 59.
+// 1 (63) beats platform 0 and the full Unicode encoding 3/10 (both 62), symbol encoding 3/0 (61)
+// and 1/0 (60); platform 30003 gives 68 down to 64 for encodings 0..4. Anything else gets 59.
 std::int32_t choiceCode(std::uint16_t platform, std::uint16_t encoding)
 {
-    if (platform == 0)
+    if (platform == 0 || (platform == 3 && encoding == 10))
         return 62;
     if (platform == 1 && encoding == 0)
         return 60;
